When an output is discarded and the system refuses to find or remove the file at its path, nothing says so, and a half-written file stays that looks like a result. Name that file and the system's reason on stderr, but stay quiet if it is already gone.

An output destroyed without Commit() is discarded, and RemoveIfOurs does the removing. It returns void and drops every failure on the way: a null from realpath and a non-zero lstat both lead to a bare return, and the result of unlink is ignored. The file can therefore stay on disk with partial content while the user hears nothing about it. This is easy to reach, because overwriting an existing file needs write permission on the file, whereas unlinking it needs write permission on the folder.

Take a writable /data/out.bin in a folder with mode 0555, and a run without root rights that gives up halfway. unlink fails with EACCES, and today that is the end of it. With the change, stderr gets "cannot remove the unfinished output /data/out.bin: Permission denied". If someone has already deleted the file, realpath fails with ENOENT. That case prints nothing today and still prints nothing, since there is no file left at the path to warn about.

Most other failures in this layer travel back as a FileError, and I would prefer that here too. However, the discard happens on destruction, so there is no return value to carry it, and a new query on OutputFile would alter the interface for both platforms. A line on stderr is the remaining way to tell the user. SystemErrorText already supplies the system's wording, so the reason reads like the ones in other messages. I pass errno by value straight after the failing call, so that nothing in between can overwrite it.

The deliberate refusals stay silent: a file that is not regular, a read-only file that this run did not create, and a path that now leads to a different file. To keep that last case apart from a failed lstat, the identity comparison needs its own condition. A test should discard an output in a folder without write permission and expect the path and reason on stderr, then delete the file before the discard and expect no output. The first case has to be skipped for root, which can normally unlink there anyway.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -269,10 +270,21 @@
     if (fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) return;
     if (!created_ && IsReadOnly(held)) return;
     char resolved[PATH_MAX];
-    if (realpath(path_.c_str(), resolved) == nullptr) return;
     struct stat named {};
-    if (lstat(resolved, &named) != 0 || IdOf(named) != IdOf(held)) return;
-    unlink(resolved);
+    if (realpath(path_.c_str(), resolved) == nullptr || lstat(resolved, &named) != 0) {
+      ReportNotRemoved(errno);
+      return;
+    }
+    if (IdOf(named) != IdOf(held)) return;
+    if (unlink(resolved) != 0) ReportNotRemoved(errno);
+  }
+
+  // A discard has no caller to return an error to, so a file that may be left behind is
+  // named on stderr. ENOENT is no failure: nothing is at the path any more.
+  void ReportNotRemoved(int systemCode) const {
+    if (systemCode == ENOENT) return;
+    std::fprintf(stderr, "cannot remove the unfinished output %s: %s\n", path_.c_str(),
+                 SystemErrorText(systemCode).c_str());
   }
 
   int fd_;
